A failed URL is shown with its error number and a reason, but the reason is sometimes missing or wrong. Standard HTTP codes such as 308, 406, 409, 416, 451 and 505 get no reason at all. Numbers above 1000 that cannot be an FTP reply still get one, so 1003 reads "FTP reply 3" and 2500 reads "FTP reply 1500".

Please give 308, 406, 409, 411–417, 421–426, 428, 431, 451, 505–508 and 511 their standard phrases. "FTP reply" should appear only for three-digit replies; other unknown numbers above 1000 should give an empty reason. Existing reasons for known codes must stay.

ErrorReason maps an error number to the words shown next to it. It tries a switch first, and a number without a case reaches the fallback after the switch. That fallback has one test, error > 1000. Anything that passes it becomes "FTP reply " plus the number minus 1000, and everything else becomes an empty string. Both outcomes are wrong for some inputs.

The first problem is the upper part of the range. An FTP reply is always a three-digit number, and the engine's public header says that the error code holds an FTP reply plus 1000. A genuine stored reply therefore lies between 1100 and 1999. The test error > 1000 also accepts numbers below and above that span. With 1003 the present code returns "FTP reply 3", and with 2500 it returns "FTP reply 1500". Neither reply can exist, so the text sends the user looking for an FTP problem that is not there.

The low end matters most, because the engine keeps its own codes there. They run from 1001 to 1014 with a gap from 1003 to 1007. If an engine ever reports a code that this function does not know, it will probably be a number in that neighbourhood. Calling it an FTP reply is worse than giving no reason, since the bare number can at least be looked up.

The second problem is the HTTP side. The switch goes from 307 to 400, from 405 to 407, from 408 to 410, from 410 to 429, from 429 to 500, and from 504 to the engine's codes. A server that answers 416 gets an empty reason today, because no case matches and 416 is not above 1000. With the new case it reads "Range Not Satisfiable". The progress summary appends a reason only when it is not empty, so such a failure shows just its number there. The grab command joins the number, a space and the reason, so for 416 it ends in a dangling space.

For the FTP part I replace the open test with error >= 1100 && error <= 1999. I compare error itself with the bounds instead of subtracting 1000 first and checking the difference. The argument is a plain int32_t, and subtracting from a value near the minimum would overflow. With the comparison first, the subtraction only runs on values where it is safe. 1425 still gives "FTP reply 425".

I considered limiting the range to replies that start with 1 to 5, which would end at 1599. However, the protocol's security extensions also define replies that start with 6, and a server that sends an odd three-digit number has still sent an FTP reply. Printing that number is truthful, so the three-digit rule is the right boundary. It also leaves the text for any number from 1100 to 1999 as it is now.

For numbers outside the range I return the empty string rather than a new phrase such as "unknown error". The header already promises an empty result when there is no meaning to tell, and the progress summary handles that case. The grab command will show 1003 with nothing after the number except its joining space, which is what it already does for other codes without a reason. That is a small blemish in the caller, and I prefer it to an invented FTP reply.

For the HTTP part I add individual cases with the standard phrases, because that is how the switch already works. A general text per class, such as "client error" for any 4xx number, would need less code, but it says little more than the first digit does. It would also give words to numbers that have no agreed meaning. I leave out 418, which is reserved and not a real status. I also leave 304 without a text, because Classify does not treat it as a failure or a redirect, and a new reason could appear beside a successful or skipped URL.

One comment in the switch needs attention too. It says that the engine's codes are matched before the fallback so that 1009 does not read as an FTP reply. Once the fallback starts at 1100, that is no longer the reason: 1009 without a case would give an empty string. I reword the comment to say that these codes lie below 1100 and so cannot be taken for a reply. The comment above the fallback changes as well, since it describes every other code above 1000 as an FTP reply.

A test should pin the boundaries: 1099 and 2000 give an empty string, 1100 gives "FTP reply 100", and 1999 gives "FTP reply 999". It should also check 1003 and 2500, which change from an impossible reply to an empty string, and keep 1425 and 299 as they are. For the HTTP phrases, 308, 416, 451 and 511 make a reasonable sample from the different groups. A duplicate case label would fail to compile, so the test need not guard against that.

@@ -42,6 +42,8 @@
             return "See Other";
         case 307:
             return "Temporary Redirect";
+        case 308:
+            return "Permanent Redirect";
         case 400:
             return "Bad Request";
         case 401:
@@ -52,14 +54,50 @@
             return "Not Found";
         case 405:
             return "Method Not Allowed";
+        case 406:
+            return "Not Acceptable";
         case 407:
             return "Proxy Authentication Required";
         case 408:
             return "Request Timeout";
+        case 409:
+            return "Conflict";
         case 410:
             return "Gone";
+        case 411:
+            return "Length Required";
+        case 412:
+            return "Precondition Failed";
+        case 413:
+            return "Content Too Large";
+        case 414:
+            return "URI Too Long";
+        case 415:
+            return "Unsupported Media Type";
+        case 416:
+            return "Range Not Satisfiable";
+        case 417:
+            return "Expectation Failed";
+        case 421:
+            return "Misdirected Request";
+        case 422:
+            return "Unprocessable Content";
+        case 423:
+            return "Locked";
+        case 424:
+            return "Failed Dependency";
+        case 425:
+            return "Too Early";
+        case 426:
+            return "Upgrade Required";
+        case 428:
+            return "Precondition Required";
         case 429:
             return "Too Many Requests";
+        case 431:
+            return "Request Header Fields Too Large";
+        case 451:
+            return "Unavailable For Legal Reasons";
         case 500:
             return "Internal Server Error";
         case 501:
@@ -70,8 +108,18 @@
             return "Service Unavailable";
         case 504:
             return "Gateway Timeout";
-        // The engine's own codes are matched before the fallback below, so 1009 reads "too many
-        // redirects" rather than an FTP reply.
+        case 505:
+            return "HTTP Version Not Supported";
+        case 506:
+            return "Variant Also Negotiates";
+        case 507:
+            return "Insufficient Storage";
+        case 508:
+            return "Loop Detected";
+        case 511:
+            return "Network Authentication Required";
+        // The engine's own codes lie below 1100, so the fallback below cannot take one of them for
+        // an FTP reply.
         case fw::kErrorUnreachable:
             return "lookup or connect failed";
         case fw::kErrorTransferBroken:
@@ -93,9 +141,10 @@
         default:
             break;
     }
-    // Other codes above 1000 carry an FTP reply offset by 1000, so 1425 becomes "FTP reply 425".
-    // Unknown codes at or below 1000, such as 299, give an empty string.
-    if (error > 1000) return "FTP reply " + std::to_string(error - 1000);
+    // An FTP reply is a three-digit number stored with an offset of 1000, so it lies between 1100
+    // and 1999, and 1425 becomes "FTP reply 425". Any other code without a case above, such as
+    // 299, 1003 or 2500, gives an empty string.
+    if (error >= 1100 && error <= 1999) return "FTP reply " + std::to_string(error - 1000);
     return std::string();
 }
 
